The platform end-to-end tests for the demo's glyphs and colours, and for the message on a 20-column terminal, can fail on a correct program. They read parts of the screen once, right after its first row shows, although the rest may still be on its way. They should tolerate a screen that arrives in pieces and keep every expected glyph, colour and message row exact.

ShowsGlyphsAndColours starts by calling text_at for rows 2, 6 and 4, and then takes one cell_style sample for each entry in cases, down to row 7. Each of these is a single look at the terminal. SetUp only waits for the title on row 0, so nothing guarantees that the lower rows have been drawn when the first look happens. The small-terminal test has the same weakness: it waits for "This terminal is" at row 0 and then immediately compares all six rows, each with its own s().row(r) call.

The demo and tmux are separate processes, so a capture can probably land between two parts of one repaint, more easily on a loaded machine. Suppose the title is there but row 6 is still empty. Today text_at(6, 30, 1) gives a blank, and the comparison with "╝" fails for good. Likewise, if only the first two rows of the message have arrived, row 2 is "" instead of "needs at least 80x25", and the test reports an error in a program that is about to show the right text.

I want to poll for the expected state and then assert on the last sample taken. harness::wait_until already does the polling, checking every 20 ms for up to 30 seconds by default, and it returns as soon as the condition holds. A fixed sleep would slow down every good run and still be a guess. Making SetUp wait for the glyphs would be simpler, but then one wrong glyph would fail every test of the fixture. Replacing the comparisons with a bare EXPECT_TRUE around the wait would lose the expected and actual values in the failure output, so the EXPECT_EQ checks stay and wait_until only decides when to stop sampling.

For the glyphs, a small table keeps the position, cell count and text together, so the wait and the assertion cannot drift apart. For the colours, the wait has to cover foreground, background and blink together, because a blank cell could match one of them by accident; the three existing assertions then read the same st. For the message, I take a whole harness::Pane per attempt, since it is read in one tmux call. All six rows then come from the same moment, and shown.dump() prints exactly the screen that was compared. With the two-row example, the first attempt is rejected at row 2 and a later one passes once "window." is on row 5.

The checks must stay as strict as they are. A wrong glyph or colour never satisfies its condition, so the wait runs out and EXPECT_EQ reports the last value seen. The cost is that a broken cell takes up to 30 seconds to fail, once per wrong entry, which I accept because it only affects failing runs. In the small-terminal test, read_before is still taken after the message comparison and before any key is sent, so the accounting of the typed bytes keeps its order.

@@ -47,10 +47,22 @@
 };
 
 TEST_F(PlatformDemo, ShowsGlyphsAndColours) {
-    EXPECT_EQ(s().text_at(2, 2, 4), "╔═══") << s().dump();
-    EXPECT_EQ(s().text_at(6, 30, 1), "╝");
-    EXPECT_EQ(s().text_at(4, 4, 13), "double ☺ █▒ ▲");
-    EXPECT_EQ(s().text_at(2, 40, 2), "┌─");
+    // SetUp waits for the title only: the rows below it can reach the terminal later, so each
+    // place is read until it is as expected or the time is up.
+    struct Glyphs {
+        int row, column, cells;
+        const char* text;
+    };
+    const Glyphs glyphs[] = {
+        {2, 2, 4, "╔═══"}, {6, 30, 1, "╝"}, {4, 4, 13, "double ☺ █▒ ▲"}, {2, 40, 2, "┌─"}};
+    for (const auto& g : glyphs) {
+        std::string shown;
+        harness::wait_until([&] {
+            shown = s().text_at(g.row, g.column, g.cells);
+            return shown == g.text;
+        });
+        EXPECT_EQ(shown, g.text) << g.row << "," << g.column << "\n" << s().dump();
+    }
     struct Case {
         int row, column, pc_fg, pc_bg;
         bool blink;
@@ -62,7 +74,11 @@
         {7, 2, 12, 0, true},    // blinking bright red on black
     };
     for (const auto& c : cases) {
-        const CellStyle st = s().cell_style(c.row, c.column);
+        CellStyle st;
+        harness::wait_until([&] {
+            st = s().cell_style(c.row, c.column);
+            return st.fg == ansi_colour(c.pc_fg) && st.bg == ansi_colour(c.pc_bg) && st.blink == c.blink;
+        });
         EXPECT_EQ(st.fg, ansi_colour(c.pc_fg)) << c.row << "," << c.column << "\n" << s().screen_with_colours();
         EXPECT_EQ(st.bg, ansi_colour(c.pc_bg)) << c.row << "," << c.column;
         EXPECT_EQ(st.blink, c.blink) << c.row << "," << c.column;
@@ -115,7 +131,16 @@
     ASSERT_TRUE(s().wait_for_text_at(0, 0, "This terminal is")) << s().dump();
     const char* rows[] = {"This terminal is", "20x25. The program", "needs at least 80x25", "(columns x rows):",
                           "please enlarge the", "window."};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(s().row(r), rows[r]) << s().dump();
+    // The first row can be there before the others: all six are compared in one reading of the pane.
+    harness::Pane shown;
+    harness::wait_until([&] {
+        shown = s().pane();
+        for (int r = 0; r < 6; ++r) {
+            if (shown.row(r) != rows[r]) return false;
+        }
+        return true;
+    });
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shown.row(r), rows[r]) << shown.dump();
     const long long read_before = harness::bytes_read(pid);
     s().send_keys({"a", "Escape", "F10", "q"});
     // All of it read before the terminal grows: a, Esc, F10 (Esc [ 2 1 ~) and q are 8 bytes.
